When a password file or a certificate authority file cannot be opened or inspected, the stated reason can be wrong. A path that leads to a socket, or to a device node with no device behind it, is refused with the system's text about a missing device, although the real mistake is that the path is not a regular file. A failed status query is called "not a regular file", although the type was never learned. An open that a signal interrupts is refused outright. Failures should name their true cause, and an interruption should not count as one, because the message is what the operator uses to fix the setting.

The error text from readSmallFile() is what its callers have to explain a refusal. Both readPasswordFile() and checkCaFile() are called while the broker settings are put together, so the person who reads the text is probably the one who typed the path. If the text names the wrong cause, that person looks in the wrong place. I find three spots in this function where that can happen, and all three lie between the open and the type check.

The first is the open itself. When ::open returns a negative value, the function stores std::strerror(errno) and returns. That is right for a missing file or a denied permission. It is wrong for special files that refuse the open, because they never get as far as S_ISREG. A Unix socket is the common case: on Linux, opening one fails with ENXIO. A FIFO, in contrast, opens because of O_NONBLOCK and is then refused by the type check with a clear text.

The second is the combined condition after the open. It tests ::fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) in one expression and gives "not a regular file" for both. If fstat() fails, st is still zeroed and nothing is known about the type. The errno value that would explain the failure is dropped. The claim about the type is then a guess, and for an ordinary file on a failing disk or network mount it is a false one.

The third is EINTR. The read loop already continues when a signal interrupts ::read, but the open has no such handling. An open on a local disk is hardly ever interrupted, yet one on a network or user-space file system can be. The function then reports an interrupted system call as if something were wrong with the file, although a second attempt would probably succeed.

Take a path that names a Unix socket. Under the present lines, fd is -1, errno is ENXIO, and with the usual Linux texts r.error becomes "No such device or address". Under the new lines, openError() sees ENXIO, asks ::stat for the type, finds that S_ISREG is false, and r.error becomes "not a regular file". A FIFO already gets that same text, so two equivalent mistakes now read the same.

Take next a regular file whose fstat() fails with EIO. Today the condition is true through its first half, and r.error is "not a regular file". Afterwards the first branch stores std::strerror(errno), which on Linux is "Input/output error". I store the text before ::close(fd), because close() can set errno itself and would then replace the reason I want to keep.

For the open I considered calling stat() on the path first and opening only a regular file. I reject that, because the comment at the fstat() call explains that type and mode are asked of the open descriptor, so that they belong to the very file that is read. A check by path beforehand would be a second source for the same facts. Asking by path only after the open has failed leaves that arrangement alone. If the path is replaced between the two calls, at worst a different text is chosen, and the file is refused in any case.

I also do not want to map ENXIO straight to "not a regular file" without asking. The code is only a hint, and the text should claim something about the type only when the type is known. So openError() calls ::stat for ENXIO, ENODEV and EOPNOTSUPP, and falls back to std::strerror(error) if that call fails or finds a regular file. ENXIO and ENODEV cover device nodes without a device behind them, and EOPNOTSUPP is what some other systems return for a socket. Every other code, such as ENOENT or EACCES, goes directly to std::strerror as it does now. ::stat follows symbolic links just as this open does, so a link to a socket is judged by its target.

For the interruptions I could copy the test from the read loop into a second loop around the open. With fstat() and stat() in the picture too, that would be the same condition written four times. A small template, uninterrupted(), takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The read loop uses it as well, so its separate continue line goes away. Its behaviour stays the same, since an interrupted read appended nothing and the loop condition therefore could not have changed.

Repeating the open without an upper bound is acceptable for the same reason it already is for the read. Only EINTR leads to another attempt, and any other result ends the loop at once. O_NONBLOCK stays among the flags, so the open still does not wait for a writer on a FIFO, and the retry cannot turn into that wait.

Two comments need attention along the way. The line above FileRead describes a read rather than the struct, and it promises at most `limit` + 1 bytes, although each pass of the loop can append up to 4096. I give the struct its own description and put an accurate one above readSmallFile(), including what its error text means. The loop's stopping rule is not touched, so how much is read does not change.

A test should bind a Unix socket in the temporary directory and check that both readPasswordFile() and checkCaFile() fail with "not a regular file" in error(). A missing path should still give the system's own text, and a directory, which the present tests already refuse, should still be called not regular. A device node without a device needs privileges to create, so it does not suit an ordinary test. A failing fstat() and an interrupted open are hard to provoke without replacing the system calls, so I would check those two branches by reading them.

@@ -3,7 +3,9 @@
  * a path only. Both go through readSmallFile(), which reports an error text, the file mode and the
  * bytes; the callers then apply their own rules on size and content. They must look at the error
  * first, because a failed open leaves the mode at 0, which would pass the permission tests, and a
- * failed read can leave part of the bytes.
+ * failed read can leave part of the bytes. The error text is shown to whoever set the path, so it
+ * names the true cause: "not a regular file" when the type is known to be wrong, and otherwise the
+ * reason that the system gives.
  */
 #include "mqtt/secret_file.h"
 
@@ -19,11 +21,39 @@
 
 namespace {
 
-// Reads at most `limit` + 1 bytes of a regular file into `bytes`.
+// What readSmallFile() reports besides the bytes.
 struct FileRead {
     mode_t mode = 0;
     std::string error;  // empty when read
 };
+
+constexpr const char* kNotRegular = "not a regular file";
+
+// Repeats a system call for as long as a signal interrupts it, so that an interruption is not taken
+// for a fault of the file. The call must return a negative value and set errno when it fails.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The reason why `file` could not be opened; `error` is the errno of the failed open.
+std::string openError(const fs::path& file, int error)
+{
+    // A socket, or a device node with no device behind it, refuses the open itself and so never
+    // reaches the type check. The system's text for that speaks of a device or an operation, which
+    // does not tell the reader that the path leads to the wrong kind of file.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat st {};
+        // Asked by path, as there is no descriptor. If the path is replaced meanwhile, only the
+        // text can differ: the file is refused either way.
+        const int status = uninterrupted([&] { return ::stat(file.c_str(), &st); });
+        if (status == 0 && !S_ISREG(st.st_mode)) return kNotRegular;
+    }
+    return std::strerror(error);
+}
 
 void wipe(char* p, std::size_t n)
 {
@@ -31,22 +61,34 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
+// Appends a regular file to `bytes` and stops once these are more than `limit`, or at the end of the
+// file. On failure the error says that the file is not a regular one, or why the system could not
+// open, inspect or read it.
 FileRead readSmallFile(const fs::path& file, std::size_t limit, std::string& bytes)
 {
     FileRead r;
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the type
     // check then refuses.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
-        r.error = std::strerror(errno);
+        r.error = openError(file, errno);
         return r;
     }
     struct stat st {};
     // Asked of the open descriptor, so type and mode belong to the very file that is read, even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        // The type is unknown here, so the system's reason is given. It is taken before close(),
+        // which may set errno itself.
+        r.error = std::strerror(errno);
         ::close(fd);
-        r.error = "not a regular file";
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        r.error = kNotRegular;
         return r;
     }
     r.mode = st.st_mode;
@@ -54,8 +96,7 @@
     // Stops once the limit is passed, so a huge file is not read whole and the caller sees a size
     // above its limit.
     while (bytes.size() <= limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             r.error = std::strerror(errno);
             break;
